The backup tests compare only the registrations and their counts. A copy that lost the last seal or gave different statistics would still pass, although an offline verify or a status reading relies on the copy being the whole database. Nothing checks that registrations received after a copy is made stay out of it while the next copy has them, or that a copy missing its last page is refused. Please cover these three cases, keep the existing checks as strict as they are, and have every failed backup in these tests report the store's own error text.

The contract of backupTo is broader than what these tests pin down. It promises the whole database, written from one consistent snapshot. The first test ends by comparing rowsOf on the copy with rowsOf on the source, right after checking the https and sms counts from checkCopy. Both checks concern registrations only. The store also keeps seals, through recordSeal, and totals that figures reads, and neither of those appears in a listing of rows.

This is a real gap, because an implementation could copy registrations row by row into a fresh file and satisfy every present check. The last seal would vanish without any test noticing. The counts and distinct checksums are kept as registrations are written, so they are stored state that a faulty copy could also get wrong while the rows themselves are right.

I therefore want a way to compare the statistics of two stores. StoreFigures has no comparison operator that I know of, and adding one to the header for a test would be the wrong place for it. rowsOf already turns rows into text so that gtest can show a readable difference, so a figuresOf beside it that writes one figure per line follows the same approach. When figures fails, the helper records a failure with the store's error and returns an empty string, which keeps it from reading a value that is not there.

The helper asks for a deadline of 101 and leaves minutesFrom and secondsFrom at zero, so every minute and second with registrations is included. It leaves latest at zero as well, because the newest registrations are rows and rowsOf already compares those in full. The optional first and last times become -1 when absent, which no registration here uses as its time.

Comparing the two texts is not enough by itself for the seal. If recordSeal succeeded but figures returned no seal on either side, both texts would lack the seal line and still be equal. So the first test records a seal at 105 over 5 registrations with a digest of 64 times the letter e, and then looks for exactly that line in the copy's text. With the present lines no seal is recorded at all, so its loss cannot show. With the new lines a copy without it fails both the comparison and the search.

I record the seal before the assertion that the -wal file is not empty. That way the assertion still describes the state of the source at the moment the copy is made. Recording it later would leave one write between the check and the backup, which would make the precondition slightly less exact.

The second gap is the moment of the copy. The copy must keep what the store held when it was made, and a store that has just been copied must go on accepting registrations. A separate test is clearer than stretching the first one, since the first is about the write-ahead log and the single file. It also lets me read the expected rows and figures before the backup runs, so the expectation does not depend on the source after it has changed.

For example, the store begins with one https registration of checksum a at 100. Its figures are https 1, sms 0, distinct 1, first and last 100, and no late registrations after 101. After the first copy I add an https registration at 101 and an sms at 102. The first copy must still give the earlier rows and figures, while the source now holds two https registrations and one sms. A second copy, made into another file, must therefore report 2 and 1 from checkCopy. The second copy matters because it shows that the store accepted and kept the later registrations, so their absence from the first copy means something.

I considered making the later writes from a second thread during the backup, which is closer to writers going on. However, whether a given write lands before or after the snapshot would then depend on timing, so the test could only assert something weak, and a Store must be used from one thread at a time. Writing strictly after the copy gives a definite answer, although it does not exercise a write in the middle of copying.

The third gap is in the refusals. The damaged file keeps its size and has its last 4096 bytes overwritten, and the text file was never a database. A copy that ends too early is a different fault, and it is a likely one when a disk fills up or a transfer stops. I make it from the sound copy by resizing it to size - 4096. The existing assertion that size exceeds 8192 means that more than one 4096-byte block remains, so the file still begins as a database does.

For that file I assert only that checkCopy refuses it, and I do not add it to the cases table. The table also pins the beginning of the message, and SQLite may notice a missing page either when it first reads the file or during integrity_check. The wording for this fault is probably the same as for the overwritten page, but that would still have to be checked. The refusal itself follows from the promise that every page is whole.

The new test needs two copies, and the two existing tests already create an empty file and call backupTo by hand. The second of them drops the error text when the backup fails. I move this sequence into a makeCopy helper on the fixture, which asserts success and prints the error. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed backup then still stops the calling test, just as the present assertions do.

No other file has to change, because everything called from other files is already declared by the project headers included here or comes from gtest and the standard library. The comment above the refusal test should mention a copy that is cut short, since it lists what is refused. The existing comparisons of rows, counts, journals and messages keep their exact expectations, and the figures comparison stands beside the rows comparison.

@@ -18,6 +18,13 @@
   static void createEmpty(const std::string& path) {
     std::ofstream{path};
   }
+
+  // Copies `store` into a new empty file at `path`; call it in ASSERT_NO_FATAL_FAILURE.
+  static void makeCopy(Store& store, const std::string& path) {
+    createEmpty(path);
+    const auto made = store.backupTo(path);
+    ASSERT_TRUE(made.ok()) << made.error();
+  }
 };
 
 // Every row, one line each, in the order the store lists them.
@@ -30,6 +37,39 @@
   });
   EXPECT_TRUE(listed.ok()) << listed.error();
   return rows;
+}
+
+// The store's statistics and its last seal, one line each (-1 for a time there is none of).
+// The newest registrations are left out: rowsOf has them.
+std::string figuresOf(Store& store) {
+  FiguresWanted wanted;
+  wanted.deadline = 101;
+  const auto read = store.figures(wanted);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error();
+    return {};
+  }
+  const StoreFigures& figures = read.value();
+  std::string lines = "https " + std::to_string(figures.https) + "\nsms " +
+                      std::to_string(figures.sms) + "\ndistinct " +
+                      std::to_string(figures.distinctChecksums) + "\nfirst " +
+                      std::to_string(figures.firstReceivedAt.value_or(-1)) + "\nlast " +
+                      std::to_string(figures.lastReceivedAt.value_or(-1)) + "\n";
+  for (const TimeCount& minute : figures.perMinute) {
+    lines += "minute " + std::to_string(minute.time) + " " + std::to_string(minute.count) + "\n";
+  }
+  for (const TimeCount& second : figures.perSecond) {
+    lines += "second " + std::to_string(second.time) + " " + std::to_string(second.count) + "\n";
+  }
+  if (figures.late) {
+    lines += "late " + std::to_string(figures.late->https) + " " +
+             std::to_string(figures.late->sms) + "\n";
+  }
+  if (figures.lastSeal) {
+    lines += "seal " + std::to_string(figures.lastSeal->sealedAt) + " " +
+             std::to_string(figures.lastSeal->registrations) + " " + figures.lastSeal->sha256 + "\n";
+  }
+  return lines;
 }
 
 // The server's rows, still only in its write-ahead log (it leaves checkpoints for later),
@@ -47,12 +87,12 @@
                   ->addSms({{std::string(64, 'c'), 103, 90, "+48600100200", "zglaszam 5a plik c"},
                             {std::string(64, 'd'), 104, 91, "+48600100201", "zglaszam 5b plik d"}})
                   .ok());
+  const auto sealed = store.value()->recordSeal({105, 5, std::string(64, 'e')});
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
   ASSERT_GT(std::filesystem::file_size(source + "-wal"), 0u);
 
   const std::string copy = pathOf("copy.sqlite");
-  createEmpty(copy);
-  const auto made = store.value()->backupTo(copy);
-  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_NO_FATAL_FAILURE(makeCopy(*store.value(), copy));
   for (const std::string& journal : storeFiles(copy)) {
     EXPECT_EQ(journal == copy, std::filesystem::exists(journal)) << journal;
   }
@@ -69,9 +109,39 @@
   auto copied = Store::open(copy, StoreUse::reading);
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(rowsOf(*copied.value()), rowsOf(*store.value()));
+  // The copy is the whole database: the statistics and the seal too, not the rows alone.
+  const std::string figures = figuresOf(*copied.value());
+  EXPECT_EQ(figures, figuresOf(*store.value()));
+  EXPECT_NE(figures.find("seal 105 5 " + std::string(64, 'e') + "\n"), std::string::npos)
+      << figures;
 }
 
-// A copy that is damaged, no database, or needs a log beside it is refused.
+// Registrations received after a copy was made are not in it; the next copy has them.
+TEST_F(StoreBackupTest, TheCopyKeepsWhatTheStoreHeldWhenItWasMade) {
+  auto store = Store::open(pathOf("registry.sqlite"), StoreUse::serving);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_TRUE(store.value()->addHttps({{std::string(64, 'a'), 100, "203.0.113.5"}}).ok());
+  const auto rows = rowsOf(*store.value());
+  const std::string figures = figuresOf(*store.value());
+  ASSERT_NO_FATAL_FAILURE(makeCopy(*store.value(), pathOf("first.sqlite")));
+
+  ASSERT_TRUE(store.value()->addHttps({{std::string(64, 'b'), 101, "2001:db8::1"}}).ok());
+  ASSERT_TRUE(store.value()
+                  ->addSms({{std::string(64, 'c'), 102, 90, "+48600100200", "zglaszam 5a plik c"}})
+                  .ok());
+  auto first = Store::open(pathOf("first.sqlite"), StoreUse::reading);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(rowsOf(*first.value()), rows);
+  EXPECT_EQ(figuresOf(*first.value()), figures);
+
+  ASSERT_NO_FATAL_FAILURE(makeCopy(*store.value(), pathOf("second.sqlite")));
+  const auto counts = Store::checkCopy(pathOf("second.sqlite"));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(counts.value().https, 2u);
+  EXPECT_EQ(counts.value().sms, 1u);
+}
+
+// A copy that is damaged, cut short, no database, or needs a log beside it is refused.
 TEST_F(StoreBackupTest, CheckCopyRefusesAFileThatIsNoSoundCopy) {
   const std::string source = pathOf("registry.sqlite");
   {
@@ -82,8 +152,7 @@
       rows.push_back({std::string(64, 'a'), i, "203.0.113.5"});
     }
     ASSERT_TRUE(store.value()->addHttps(rows).ok());
-    createEmpty(pathOf("sound.sqlite"));
-    ASSERT_TRUE(store.value()->backupTo(pathOf("sound.sqlite")).ok());
+    ASSERT_NO_FATAL_FAILURE(makeCopy(*store.value(), pathOf("sound.sqlite")));
   }
   ASSERT_TRUE(Store::checkCopy(pathOf("sound.sqlite")).ok());
   // The last page, a leaf of the table or an index, overwritten with garbage.
@@ -97,6 +166,10 @@
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   std::ofstream(pathOf("text.sqlite")) << std::string(4096, 'x');
+  // The sound copy without its last page, as a full disk may leave it.
+  std::filesystem::copy_file(pathOf("sound.sqlite"), pathOf("short.sqlite"));
+  std::filesystem::resize_file(pathOf("short.sqlite"), size - 4096);
+  EXPECT_FALSE(Store::checkCopy(pathOf("short.sqlite")).ok());
 
   const struct {
     std::string name;
